Several failures in the platform file tests are hard to diagnose. The taken-name checks for creating and linking a file read an error even if the call wrongly succeeds, and the content check of a linked file reads a value even if the read failed. The link check does not say whether the link failed or the file system has no hard links. The child that tests a write over the size limit exits with a bare code. Each of these failures should stop cleanly and state its reason. What the tests accept as correct must stay the same.

The checks for a taken name call `.error()` directly on the temporary that `create_new_file` or `link_file` returns. `Result` is a `std::expected`, and its `error()` has a precondition: the object must hold an error. These checks exist to catch a call that succeeds when it should refuse, yet that is exactly the case in which the precondition is broken. The test then has undefined behaviour instead of a failed expectation. The read of `c` has the mirror problem, because `*platform::read_file(folder / "c")` dereferences a result that may hold an error.

Take `create_new_file(folder / "a", 0600)` when `a` already exists. If it refuses, the comparison with "File exists (os error 17)" passes, and it passes under the new lines too. If it wrongly returned a descriptor, the present line would read a string that was never constructed, which could print garbage or crash the test binary. With the result in a named variable and an `ASSERT_FALSE` before the comparison, that input gives a normal failure saying that the taken name was not refused.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line must not run when there is no error to read. The cost is that the symlink checks further down are skipped in that one situation. That is acceptable, since the present code has no defined behaviour there at all. The exact text comparison stays, so a refusal for some other reason still fails.

The successful link needs finer detail. `link_file` returns an error when the call fails, and it returns the value false on a file system without hard links. `ASSERT_TRUE(linked && *linked)` merges both into one false and discards the error text. I split it into two assertions: the first streams `linked.error()`, and the second says that the scratch folder's file system has no hard links. Both conditions must still hold for the test to go on. The read of `c` gets the same treatment, with its error streamed before the content is compared with "a".

The child that writes 100 bytes under a 10-byte limit needs more care. Today it exits with 2 when `setrlimit` fails and with 1 for any wrong outcome, so 1 covers both a write that succeeded and a failed write that left its file behind. The obvious remedy is to print a line to standard error before exiting. However, a GoogleTest death test redirects the child's standard error to a temporary regular file, and `RLIMIT_FSIZE` applies to that file as well. With SIGXFSZ ignored, a message that starts at the beginning of that file would be cut after 10 bytes, so a reader would see little more than "the write ".

The limit therefore has to be lifted again before the child reports. The present `rlimit small{10, 10}` lowers the hard limit too, and an unprivileged process cannot raise that again. I read the current limits with `getrlimit`, lower only `rlim_cur` to 10, and restore the old limits after the write. The soft limit is the one the kernel enforces, so the write meets the same 10-byte bound as before. Printing before the write is no alternative, because the outcome is not known then.

The check for a leftover file also runs before the limit is restored, and its answer is kept in `left_behind`. If the write succeeds, the child says so and exits with 1. If the write fails but the file remains, the child prints the error that `write_new_file` returned and exits with 1. If the write fails and no file remains, it prints nothing and exits with 0, as today. A failing limit call is named through `std::perror` and exits with 2. The message for a failed restore could itself be truncated, but the exit code still marks it.

I considered also pinning the error text of the oversize write. It is probably in the same form as the "File exists" text, but nothing here establishes its wording, so I only print it in the failure case. The one new include is `<cstdio>`, for `std::perror`, `std::fputs` and `std::fprintf`. Standard error is unbuffered there, so the text is written out even though `std::_Exit` does not flush streams.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,7 +37,9 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder / "a").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(platform::create_new_file(folder / "a", 0600).error(), "File exists (os error 17)");
+    auto again = platform::create_new_file(folder / "a", 0600);
+    ASSERT_FALSE(again) << "the taken name was not refused";
+    EXPECT_EQ(again.error(), "File exists (os error 17)");
     // The link points at a name that does not exist, so following it would create missing-target;
     // the checks below expect a refusal and no such file.
     fs::create_symlink(folder / "missing-target", folder / "link");
@@ -51,10 +54,32 @@
     // turns the oversize write into an ordinary error. Exit code 2 marks a setup failure and 1
     // marks a wrong outcome.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{10, 10};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(2);
+    // The death test collects standard error in a regular file, so the limit would cut a message
+    // short too. Only the soft limit is lowered, and the old one is back before the outcome is
+    // reported.
+    rlimit old_limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+        std::perror("getrlimit");
+        std::_Exit(2);
+    }
+    rlimit small = old_limit;
+    small.rlim_cur = 10;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::perror("setrlimit to 10 bytes");
+        std::_Exit(2);
+    }
     auto written = platform::write_new_file(path, 0600, std::string(100, 'x'));
-    std::_Exit(!written && !fs::exists(path) ? 0 : 1);
+    bool left_behind = fs::exists(path);
+    if (::setrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+        std::perror("setrlimit back");
+        std::_Exit(2);
+    }
+    if (written) {
+        std::fputs("the write of 100 bytes succeeded under the 10-byte limit\n", stderr);
+    } else if (left_behind) {
+        std::fprintf(stderr, "a file stays after the failed write: %s\n", written.error().c_str());
+    }
+    std::_Exit(!written && !left_behind ? 0 : 1);
 }
 
 TEST(Files, AWriteNewFileThatFailsLeavesNoFile) {
@@ -69,11 +94,16 @@
     TempFolder folder;
     std::ofstream(folder / "a") << "a";
     std::ofstream(folder / "b") << "b";
-    EXPECT_EQ(platform::link_file(folder / "a", folder / "b").error(), "File exists (os error 17)");
+    auto taken = platform::link_file(folder / "a", folder / "b");
+    ASSERT_FALSE(taken) << "the taken name was not refused";
+    EXPECT_EQ(taken.error(), "File exists (os error 17)");
     auto linked = platform::link_file(folder / "a", folder / "c");
     // The outer result must succeed and its contained value must also be true.
-    ASSERT_TRUE(linked && *linked);
-    EXPECT_EQ(*platform::read_file(folder / "c"), "a");
+    ASSERT_TRUE(linked) << linked.error();
+    ASSERT_TRUE(*linked) << "the scratch folder's file system has no hard links";
+    auto content = platform::read_file(folder / "c");
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, "a");
 }
 
 TEST(Files, InstanceLockIsExclusivePerOpenFile) {
